The logo's background is matched to the window's face colour only when the window is first prepared for showing. If the user switches the desktop to another colour scheme while the program runs, for example from light to dark, the logo stays in a rectangle of the old colour. The logo's background should follow the window's colour when its palette changes, so that it keeps blending in.

The logo has no transparency of its own. `KeyedLogo` replaces each pixel of the key colour, which is the colour of the image's top-left pixel, with the colour it is given. `FormShow` passes `palette().color(QPalette::Window)` and stores the finished pixmap in `m_LogoBitmap`. That fixes the face colour at the moment `FormShow` runs. The event filter reacts only to `QEvent::Paint` on `ClientArea`, so a palette change does not reach the logo there. This program sits in the background for long stretches, so a scheme change during a run is quite plausible.

Suppose the face colour is (239, 239, 239) when `FormShow` runs and later becomes (49, 54, 59). With the present code the pixmap's top-left pixel stays (239, 239, 239), and the logo shows as a light rectangle on a dark window. With the new code the window's `PaletteChange` event rebuilds the pixmap from the resource, and the same pixel becomes (49, 54, 59). It has to start from the resource again, because in the keyed pixmap the old face colour may coincide with a colour that belongs to the drawing.

The window already has an `eventFilter` override, so I handle the change there and install the window as a filter on itself. A `changeEvent` override would be the more usual place, but it needs a new declaration in the class, and the existing filter does the job without one. I watch the window and not `ClientArea`, because `FormShow` reads the window's own palette. When the window receives its own `PaletteChange`, `palette()` already holds the new colours. Rebuilding the logo on every paint would also work, but it would load and scan the image each time for a colour that rarely changes.

A palette change can also arrive before `FormShow` or after the window has closed. `m_LogoBitmap` is null in both cases, and the handler then does nothing: the first build reads the current palette anyway, and a closed window must not get its logo back. When there is a logo, I assign into the existing `QPixmap` instead of replacing the object, so a pointer obtained from `LogoBitmap()` stays valid. The handler then calls `update()` on `ClientArea`, so that the new pixmap is drawn. It runs inside `RunHandler`, as the paint handler does, and the event still goes on to `QMainWindow::eventFilter`, so normal palette processing continues. Loading and keying move into one small helper that both paths share, so the first build gives the same result as today.

A test should show the window, set a palette with a different `QPalette::Window` colour, and check that the top-left pixel of `LogoBitmap()` has that colour. It should also check that a pixel outside the key colour is unchanged. Two more cases are worth pinning down: a palette change before the first show leaves `LogoBitmap()` null, and so does one after the close.

@@ -61,6 +61,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowState(Qt::WindowMinimized);
     m_ui->ClientArea->installEventFilter(this);
+    // The window's own palette changes come through the same filter.
+    installEventFilter(this);
     for (QLabel* label : m_ui->ClientArea->findChildren<QLabel*>())
         FitSubstitutedFont(label);
 
@@ -122,15 +124,35 @@
     }
 }
 
+namespace {
+
+// The logo as it is drawn on a window of the given face colour. Always made from the stored
+// image: in a keyed one the old face colour may also be a colour of the drawing.
+QPixmap LogoOnFace(QColor face)
+{
+    const QImage logo(QStringLiteral(":/images/bitmap_1.bmp"));
+    return QPixmap::fromImage(KeyedLogo(logo, face));
+}
+
+} // namespace
+
 void TForm1::FormShow(QObject* /*Sender*/)
 {
-    const QImage logo(QStringLiteral(":/images/bitmap_1.bmp"));
-    const QColor face = palette().color(QPalette::Window);
-    m_LogoBitmap = std::make_unique<QPixmap>(QPixmap::fromImage(KeyedLogo(logo, face)));
+    m_LogoBitmap = std::make_unique<QPixmap>(LogoOnFace(palette().color(QPalette::Window)));
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        RunHandler([this] {
+            // Without a logo there is nothing to follow: FormShow has yet to make it, or the
+            // window has closed.
+            if (!m_LogoBitmap)
+                return;
+            *m_LogoBitmap = LogoOnFace(palette().color(QPalette::Window));
+            m_ui->ClientArea->update();
+        });
+    }
     if (watched == m_ui->ClientArea && event->type() == QEvent::Paint)
         RunHandler([this] { FormPaint(this); });
     return QMainWindow::eventFilter(watched, event);
